Every string that the C functions return takes more memory than its text needs. The object holds a `std::string` behind a header, and a text too long for that string's internal buffer sits in a second heap block for as long as the caller keeps the object. Numbers carry the same header, although they have nothing to clean up.

Callers may hold many such objects, so each returned string or number should occupy exactly one heap block, sized to its content, with no release bookkeeping. Texts, null handling and the use of `NSRelease` must stay as they are.

Today `create` builds an `Object<T>`, which is a `Header` followed by the value at offset `headerSize`. The header holds only a function pointer, `destroy`, but it is padded to `alignof(std::max_align_t)`, so that `NSRelease` can step back from the caller's pointer to find it. The header exists because C callers release strings and numbers through the same `const void*`, and the two types need different destruction.

Only one of the two types really needs it. `NSNumber` is a plain value: a union of an integer and a double, plus a kind. `NSString` is the one with a destructor, and only because its single member is a `std::string`. If `NSString` owns no memory outside its own block, neither type has anything to destroy, and releasing an object means returning one block to `operator delete`. The header, the function pointer and the pointer arithmetic in `NSRelease` then have no purpose.

So I store the text directly behind a small `NSString` that keeps only `size`. A new helper, `createString`, allocates `sizeof(NSString)` plus the text plus one byte, copies the text, writes the terminating NUL and constructs the `NSString` at the start of the block. `createNumber` does the same for `NSNumber` without trailing bytes. Both get their memory from `allocate`, so the rule that makes the shared release valid is stated in one place.

Take `NSStringCreate("SportFeed")` on a typical 64-bit system with libstdc++, where `std::string` is 32 bytes and `headerSize` is 16. The text has 9 bytes and fits the string's internal buffer, so today's object is one block of 48 bytes. Under the new layout it is 8 bytes for `size`, 9 for the text and 1 for the NUL, which makes 18 bytes. A text of 40 bytes takes the same 48 bytes today plus a separate buffer of at least 41 bytes; afterwards it is a single block of 49 bytes. A number shrinks from 32 bytes to 16.

I considered keeping the header and changing only the string, but then every number would still pay for a deleter that only frees its block. A flexible array member would express the layout more directly, but it is not standard C++. Allocating with `malloc` would also allow a uniform release, but `createForC` relies on an exception to turn a failed allocation into null, and `operator new` already throws one. Tests of memory exhaustion probably intercept `operator new` as well, so I stay with it.

The simplification depends on two properties of the types, and a later change could break either of them silently. If somebody gives `NSNumber` or `NSString` a destructor, `NSRelease` does not run it. If a type needs more than the default alignment of `operator new`, the plain `operator delete` is the wrong counterpart. I therefore put a `static_assert` for each property into `allocate`, where any new kind of object has to pass.

Texts that come from the localization class take a slightly different path. `Runtime::send` returns a `std::string`, which today is moved into the object. With the new layout its characters are copied into the block, and the temporary is freed at the end of the expression. That is one extra copy of a usually short text, in exchange for no second block that survives the call. I accept that cost, because the object normally lives longer than the call.

`Loc` passes the key's text on to `sendToLocalization`, and here the argument's type changes from `std::string` to `std::string_view`. That matters because a message whose argument types do not match the method stops the process. `Runtime::Carried` maps everything convertible to `std::string_view` to `std::string`, so the published `legacyTr:` method still receives the type it receives now.

I keep `size` instead of relying on the NUL alone. A string created from C cannot contain an embedded NUL, but a text returned by the localization class could in principle, and such a string may be passed back to `Loc` as a key. With the stored size the whole text goes through, as it does today. `NSStringUTF8` still returns a NUL-terminated pointer that is valid as long as the string lives, because the characters are in the object's own block.

Null handling stays the same for callers. `NSStringCreate(nullptr)` still creates an empty string, which is now a block of 9 bytes holding a zero size and the NUL. `NSStringUTF8(nullptr)` still returns the empty literal. `NSRelease(nullptr)` still does nothing, since `operator delete` is defined to ignore null, so the explicit check can go. A failed allocation still ends as null through `createForC`; a long text in `NSStringCreate` simply has one allocation that can fail instead of two.

Tests should pin down round trips through `NSStringCreate` and `NSStringUTF8` for an empty text, for lengths of 15 and 16 bytes, where the libstdc++ buffer used to overflow, and for a much longer one. One case should overwrite the source buffer after creation, to show that the text is a copy. Releasing a string, an integer, a double and null under an address sanitizer would confirm that allocation and release match and that the terminating NUL lies inside the block.

@@ -5,28 +5,39 @@
 #include "Runtime/OnceSlot.h"
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
+// The start of a block of memory; the text and a NUL follow in the same block.
 struct NSString {
-    std::string text;
+    std::size_t size; // of the text, without the NUL
+
+    // Its data() is NUL-terminated.
+    std::string_view text() const noexcept { return {reinterpret_cast<const char*>(this + 1), size}; }
 };
 
 namespace {
 
-// C callers release strings and numbers with the same function, so each object is preceded by a header with its
-// deleter.
-struct Header {
-    void (*destroy)(Header* header);
-};
-constexpr std::size_t headerSize = alignof(std::max_align_t);
-static_assert(sizeof(Header) <= headerSize);
+// C callers release strings and numbers with the same function, so each object is a single block from operator new that
+// NSRelease() can free without knowing the type.
 
-template <class T> struct Object : Header {
-    alignas(headerSize) T value; // at the offset headerSize
-};
+// Memory for a T and `trailing` bytes behind it.
+template <class T> void* allocate(std::size_t trailing = 0) {
+    static_assert(std::is_trivially_destructible_v<T>, "NSRelease() calls no destructor");
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "NSRelease() passes no alignment");
+    return ::operator new(sizeof(T) + trailing);
+}
 
-template <class T, class... Parts> T* create(Parts&&... parts) {
-    constexpr auto destroy = [](Header* header) { delete static_cast<Object<T>*>(header); };
-    return &(new Object<T>{{destroy}, T{std::forward<Parts>(parts)...}})->value;
+NSString* createString(std::string_view text) {
+    void* block = allocate<NSString>(text.size() + 1);
+    char* copy = static_cast<char*>(block) + sizeof(NSString);
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    return ::new (block) NSString{text.size()};
+}
+
+NSNumber* createNumber(NSNumber number) {
+    return ::new (allocate<NSNumber>()) NSNumber(number);
 }
 
 // Returns the object that `make` creates, or null when it throws: exceptions must not reach C callers.
@@ -45,38 +56,35 @@
     return createForC([&] {
         static constinit Runtime::OnceSlot<const Runtime::Class*> localization;
         const Runtime::Class* cls = localization.get([] { return Runtime::classNamed("Lumora.Localization"); });
-        return create<NSString>(Runtime::send<std::string>(cls, selector, arguments...));
+        return createString(Runtime::send<std::string>(cls, selector, arguments...));
     });
 }
 
 } // namespace
 
 NSString* NSStringCreate(const char* utf8) {
-    return createForC([&] { return create<NSString>(utf8 == nullptr ? "" : utf8); });
+    return createForC([&] { return createString(utf8 == nullptr ? "" : utf8); });
 }
 
 const char* NSStringUTF8(const NSString* string) {
-    return string == nullptr ? "" : string->text.c_str();
+    return string == nullptr ? "" : string->text().data();
 }
 
 NSNumber* NSNumberCreateInteger(int64_t value) {
-    return createForC([&] { return create<NSNumber>(value); });
+    return createForC([&] { return createNumber(value); });
 }
 
 NSNumber* NSNumberCreateDouble(double value) {
-    return createForC([&] { return create<NSNumber>(value); });
+    return createForC([&] { return createNumber(value); });
 }
 
 void NSRelease(const void* object) {
-    if (object == nullptr)
-        return;
-    std::byte* bytes = static_cast<std::byte*>(const_cast<void*>(object)) - headerSize;
-    Header* header = std::launder(reinterpret_cast<Header*>(bytes));
-    header->destroy(header);
+    // The counterpart of allocate(); ignores null.
+    ::operator delete(const_cast<void*>(object));
 }
 
 NSString* Loc(const NSString* key) {
-    return key == nullptr ? NSStringCreate("") : sendToLocalization("legacyTr:", key->text);
+    return key == nullptr ? NSStringCreate("") : sendToLocalization("legacyTr:", key->text());
 }
 
 NSString* LocNumber(const NSNumber* number) {
